The option tests mostly try one option at a time. A parser that lost a setting when --frames, --screenshot and --join are used together, or that overlooked a mistake next to a valid option, could still pass. Bad addresses are tried through --join but not on splitHostPort itself, and no accepted frame count is larger than 32 bits. Please cover these cases, and check that --join on its own leaves the other settings at their defaults. Automation depends on these options, so mistakes here should fail a test. The program's behaviour must not change.

The existing checks look at the options mostly in isolation. The first test confirms that an empty command line gives a frameLimit of -1 and an empty screenshotPath, but it says nothing about joinAddress. The next one confirms a limit of 300 and the path out/shot.png, and then only asks whether --help sets showHelp. It does not ask whether --help leaves error empty, or whether --frames and --screenshot leave showHelp false. These are small omissions, and a few extra expectations next to the existing ones settle them.

The larger gap is in how options interact. The rows of bad command lines around "--screenshot", "extra" and the --join addresses each hold a single option or stray argument. If the parser returned after the first option it understood, those rows would still report errors, because the bad part is the first thing it meets. I want rows where something valid stands beside the mistake. {"--screenshot", "out/shot.png", "--frames"} is a good example: the present rows contain no such combination, so a parser that accepts the screenshot and ignores the dangling --frames goes unnoticed. With the new row, error has to be non-empty for that same input.

I place the mistake both after and before a valid option. {"--frames", "300", "--bogus"} and {"--bogus", "--frames", "300"} cover the two directions for an unknown name. {"--frames", "--screenshot", "out/shot.png"} is the case where the count has been forgotten. Whether the parser takes "--screenshot" as the value or refuses it for another reason, the command line is unusable, so the row only demands an error. I do not check the wording of any message, because the interface promises that error is set and promises no particular text.

Valid combinations need their own test, since the error table cannot show that values reach the right fields. I use the same three value options in three orders, so that each of them comes first once, and expect a limit of 300, out/shot.png and 127.0.0.1:25565 every time. Three rows are enough to catch a parser that depends on position or stops early, and they read more easily than generated permutations. I leave repeated options out, because neither the header nor the existing checks say whether the first or the last value wins.

The number range deserves attention as well. frameLimit is an int64_t, yet 300 would survive being stored in a much narrower type on the way. The input 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which looks like a perfectly valid limit. The present expectation of 300 cannot reveal that, whereas the new one requires 4294967297 to come back unchanged. I also accept 1 explicitly, as the smallest positive count.

At the other end, the table already refuses 99999999999999999999999, which is far beyond any 64-bit type. I add 9223372036854775808, the first value above the int64_t maximum. A parser that reads into an unsigned 64-bit integer and then converts would refuse the longer number but could let this one through as a negative limit. Keeping it beside the existing row makes the intent clear without a separate test.

For addresses, the bad --join rows show that parseOptions refuses them, while the join test calls splitHostPort directly and expects success. The header promises that splitHostPort returns false when either part is missing or the port is outside 1 to 65535, and that promise deserves direct checks, since parseOptions could do some of the refusing itself. I call it with missing parts, including a bracketed IPv6 host without a port, and with bad ports. "host:65537" is useful because a uint16_t conversion turns 65537 into 1, which would then pass for a real port.

I keep the unbracketed "::1:25565" out of that direct list. The option table already refuses it through --join, but the header's description of splitHostPort does not spell out that case. For the same reason I do not check what host and port contain after a failure, because nothing documents whether they are left untouched.

Finally, the join test gets expectations that --join alone leaves frameLimit at -1, screenshotPath empty and showHelp false. For "127.0.0.1:25565" the present lines check that the address is kept as typed and then split correctly, so a stray write to another field would go unseen. All of the new expectations follow from the header or from checks that already exist, so they should hold for the program as it is; a failure would probably point to a real defect in the parser.

@@ -13,6 +13,7 @@
     EXPECT_FALSE(parsed.showHelp);
     EXPECT_EQ(parsed.run.frameLimit, -1);
     EXPECT_TRUE(parsed.run.screenshotPath.empty());
+    EXPECT_TRUE(parsed.run.joinAddress.empty());
 }
 
 // Each of these options takes its value from the next argument, and both can be given together.
@@ -22,7 +23,11 @@
     EXPECT_TRUE(parsed.error.empty());
     EXPECT_EQ(parsed.run.frameLimit, 300);
     EXPECT_EQ(parsed.run.screenshotPath, "out/shot.png");
-    EXPECT_TRUE(parseOptions({"--help"}).showHelp);
+    EXPECT_FALSE(parsed.showHelp);
+    EXPECT_TRUE(parsed.run.joinAddress.empty());
+    auto help = parseOptions({"--help"});
+    EXPECT_TRUE(help.error.empty());
+    EXPECT_TRUE(help.showHelp);
 }
 
 // Covers unknown options, missing or empty values, and numbers that are zero, negative, followed
@@ -35,6 +40,7 @@
                                                         {"--frames", "-2"},
                                                         {"--frames", "12x"},
                                                         {"--frames", ""},
+                                                        {"--frames", "9223372036854775808"},
                                                         {"--frames", "99999999999999999999999"},
                                                         {"--screenshot"},
                                                         {"--screenshot", ""},
@@ -47,7 +53,14 @@
                                                         {"--join", "host:65536"},
                                                         {"--join", "host:12ab"},
                                                         {"--join", "::1:25565"},
-                                                        {"--join", "[]:25565"}};
+                                                        {"--join", "[]:25565"},
+                                                        // A valid option next to the mistake does
+                                                        // not make the command line usable.
+                                                        {"--frames", "300", "--bogus"},
+                                                        {"--bogus", "--frames", "300"},
+                                                        {"--frames", "300", "extra"},
+                                                        {"--screenshot", "out/shot.png", "--frames"},
+                                                        {"--frames", "--screenshot", "out/shot.png"}};
     for (const auto& args : rows) {
         std::string joined;
         // The brackets make empty arguments visible in a failure: "--frames" with an empty value
@@ -55,6 +68,40 @@
         for (const auto& a : args) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
         EXPECT_FALSE(parseOptions(args).error.empty());
+    }
+}
+
+// The three options that take a value can be given together, whichever of them comes first.
+TEST(Options, ValueOptionsCombineWhicheverComesFirst) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--frames", "300", "--screenshot", "out/shot.png", "--join", "127.0.0.1:25565"},
+        {"--screenshot", "out/shot.png", "--join", "127.0.0.1:25565", "--frames", "300"},
+        {"--join", "127.0.0.1:25565", "--frames", "300", "--screenshot", "out/shot.png"}};
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args.front() + " first");
+        auto parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.run.frameLimit, 300);
+        EXPECT_EQ(parsed.run.screenshotPath, "out/shot.png");
+        EXPECT_EQ(parsed.run.joinAddress, "127.0.0.1:25565");
+    }
+}
+
+// 4294967297 is 2^32 + 1, so a limit cut to 32 bits would come out as 1.
+TEST(Options, FrameLimitTakesOneAndMoreThan32Bits) {
+    EXPECT_EQ(parseOptions({"--frames", "1"}).run.frameLimit, 1);
+    EXPECT_EQ(parseOptions({"--frames", "4294967297"}).run.frameLimit, 4294967297);
+}
+
+// Calls splitHostPort directly, because the --join rows above only show that parseOptions refuses
+// an address. 65537 would become port 1 if it were cut to 16 bits.
+TEST(Options, SplitHostPortRefusesMissingPartsAndBadPorts) {
+    for (const char* text : {"", ":", "host", "host:", ":25565", "[]:25565", "[::1]", "[::1]:",
+                             "host:0", "host:-1", "host:65536", "host:65537", "host:12ab"}) {
+        SCOPED_TRACE(std::string("address: ") + text);
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_FALSE(core::splitHostPort(text, host, port));
     }
 }
 
@@ -74,6 +121,9 @@
         // The parsed options keep the address as typed, brackets included; splitHostPort takes it
         // apart separately.
         EXPECT_EQ(parsed.run.joinAddress, row.text);
+        EXPECT_EQ(parsed.run.frameLimit, -1);
+        EXPECT_TRUE(parsed.run.screenshotPath.empty());
+        EXPECT_FALSE(parsed.showHelp);
         std::string host;
         uint16_t port = 0;
         ASSERT_TRUE(core::splitHostPort(row.text, host, port));
